The delete tests for the class master leave several outcomes unchecked. Answering No to the delete question is not tested, and a refused or failed delete is checked mainly by counting rows, so damaged contents would pass. The stock and carry-over cases use only the first product of the class being deleted and skip both the first day after a close and the turn of the year. Deleting several classes in one session is not covered either. Please cover these outcomes, comparing the stored classes, the products and the grid by content, because a wrong delete destroys master data.

Deleting a class is the most destructive thing this screen does, because the products of the class go with it. The parameter cases already separate the two refusals from a successful delete, but what they check afterwards is uneven. The success branch compares the remaining classes and products by content, while the refusal branch only expects `classes().size()` and `products().size()` to be 3.

A count is a weak promise here. Suppose a refused delete of 002 blanked that class's name, so that the table held "001|文具", "002|" and "003|雑貨". The present check sees three rows and passes. Comparing the list with "001|文具", "002|食品", "003|雑貨" fails and names the damaged row. The same holds for products: three rows could belong to the wrong class and still count as three.

The test with the aborting trigger has the same gap. It checks the failure message, the two counts and the number in grid row 1, so it would not notice a changed name or a changed product key. Both places should compare against the same expected lists, so I put the stored classes and products into two constants, `StoredClasses` and `StoredProducts`, written in the "a|b" form that the fixture's row reader returns.

The grid matters as much as the table, since the user judges the result by what is on the screen. At present the success branch looks only at row 1, which should be 003 after the delete. I want the whole visible list, so I add a helper, `shownClasses`, that joins number and name of each grid row and skips the blank rows. Its result has the same form as `classes()`, so the two can be compared directly.

Skipping blank rows has a cost: the helper alone would not notice a gap left between two classes. For that reason the check that row 1 holds "003" stays next to the new comparison, and so does the "002" check in the failure test. The positional checks and the content checks complement each other.

The question text needs some care. The parameter test spells out the question for class 002 with its note about two products. The new tests also need the question for one product and for none, and three long copies of nearly the same text would drift apart. A small function, `deleteQuestion`, builds the text from the number and the product count. `deleteQuestion("002", 2)` gives exactly the text that the success branch expects today, `deleteQuestion("001", 1)` gives the note with 商品1件, and `deleteQuestion("003", 0)` stops after the question mark.

For the stock rule, the present stock cases put the stock on product 0001 of class 002. A query that looked at one product instead of the class would pass them. I add a case with four units on product 0002 in 2005/3, which must give `StockRefused`. Its counterpart puts the four units on class 001 and expects 002 to be deleted. Movement of another class already has such a case, but stock does not.

The carry-over rule has a boundary that is only tested loosely. The current record after the close is dated 4/2, one day past the first day that should count, so a comparison that is off by one day would go unnoticed. I close 2005/12 and put a record on 2006/1/1, which must give `CarryRefused`, and a second case puts the record on 2005/12/31, which must still allow the delete. Using December also checks that the month arithmetic rolls over into the next year.

One more movement case records 2005/4/2 on product 0002 while the closed month holds 0001 with no stock. It mirrors the stock case and expects `CarryRefused`. I leave out a case with both stock and later movement, because the existing cases do not say which refusal comes first, and a test should not settle that by accident.

Answering No deserves a test of its own. Adding an answer field to `DeleteCase` would be possible, but its refusal text means that the delete was turned down by a rule, and an answer of No is a different outcome. A separate test is easier to read: it queues `forms::vbNo` for class 002, expects the question as the only box, and expects classes, products and grid to be unchanged and the screen to be enabled.

Repeated deletes in one session are interesting because the rows shift after each one. If the screen kept its loaded numbers from before the first delete, the second delete would ask about the wrong class. I therefore delete 001 from row 0, then 003, which by then sits in row 1, and finally 002 from row 0. Under a stale list, the second step would ask about 002 instead of 003, and the comparison of the question would fail.

The same sequence covers the three forms of the question and the two flags of `MainModule`. `HasClassifications` and `HasProducts` start true and have to stay true while classes and products remain, then become false with the last delete, which takes away 002 and both of its products. The header of the screen describes this refresh as clearing the flags of the masters that are now empty, so the expectation follows from its contract.

In that loop I call `forms::TestHook::enable()` before each step, so that the recorded boxes belong to the current delete only. I compare just the first box there, the question. The completion message is already pinned by the parameter test, and repeating it would add nothing to what this test is about.

The comment above the parameter cases has to follow, since it states the rules that the cases cover: it should say that stock counts whichever product of the class holds it, and that stock of another class does not count. The change stays within tests, and every expectation follows from rules the screen already states. The new cases still have to be run to confirm that the screen meets them, the turn of the year above all.

@@ -29,6 +29,20 @@
     "指定商品分類番号は、在庫数繰越していない情報が存在します。\r\n"
     "在庫数繰越を行った後、在庫が残っていないことを確認してから削除を行ってください。";
 
+// The rows that addClasses and addProducts store, as classes() and products() read them back.
+const std::vector<QString> StoredClasses = {"001|文具", "002|食品", "003|雑貨"};
+const std::vector<QString> StoredProducts = {"001|0001", "002|0001", "002|0002"};
+
+// The question before a class is deleted; the note on its products is there only when it has some.
+QString deleteQuestion(const QString& number, int products) {
+    QString text = "[" + number + "]番の商品分類を削除してもよろしいですか？";
+    if (products > 0) {
+        text += "\r\n(注)商品分類を削除した場合、この分類の商品" + QString::number(products) +
+                "件も削除されます。";
+    }
+    return text;
+}
+
 class frmClassifyTest : public MasterFixture {
   protected:
     // Three stored classes fill grid rows 0 to 2.
@@ -57,6 +71,17 @@
     }
     std::vector<QString> classes() const {
         return rows("ClassifyMast_tbl", {"Classify_No", "Classify_Name"}, "Classify_No");
+    }
+    // The grid's rows in the form of classes(), blank rows left out.
+    static std::vector<QString> shownClasses(const frmClassify& screen) {
+        std::vector<QString> shown;
+        for (int16_t row = 0; row < screen.EGrid.Rows(); ++row) {
+            const QString text = screen.EGrid.Value(row, 0) + "|" + screen.EGrid.Value(row, 1);
+            if (text != "|") {
+                shown.push_back(text);
+            }
+        }
+        return shown;
     }
 
     std::unique_ptr<frmClassify> screen_;
@@ -266,24 +291,26 @@
     screen.btnDel_Click();
     if (GetParam().refusal.isEmpty()) {
         // The question names the products that go along.
-        EXPECT_EQ(boxTexts(), (std::vector<QString>{
-                                  "[002]番の商品分類を削除してもよろしいですか？\r\n"
-                                  "(注)商品分類を削除した場合、この分類の商品2件も削除されます。",
-                                  "Dataが正常に削除されました。"}));
+        EXPECT_EQ(boxTexts(), (std::vector<QString>{deleteQuestion("002", 2),
+                                                    "Dataが正常に削除されました。"}));
         EXPECT_EQ(classes(), (std::vector<QString>{"001|文具", "003|雑貨"}));
         EXPECT_EQ(products(), std::vector<QString>{"001|0001"});  // its products went with it
         // The rows move up, so 003 now sits in row 1.
         EXPECT_EQ(screen.EGrid.Value(1, 0), "003");
+        EXPECT_EQ(shownClasses(screen), classes());
     } else {
+        // A refusal leaves both tables and the grid as they were, row by row.
         EXPECT_EQ(boxTexts(), std::vector<QString>{GetParam().refusal});
-        EXPECT_EQ(classes().size(), 3u);
-        EXPECT_EQ(products().size(), 3u);
+        EXPECT_EQ(classes(), StoredClasses);
+        EXPECT_EQ(products(), StoredProducts);
+        EXPECT_EQ(shownClasses(screen), StoredClasses);
     }
     EXPECT_TRUE(screen.Enabled());
 }
 
-// Only the last closed month's stock matters, and any movement after the last close, or any record
-// at all with no close, refuses for lack of carry-over; movement of another class does not count.
+// Only the last closed month's stock matters, whichever product of the class holds it, and any
+// movement after the last close, or any record at all with no close, refuses for lack of
+// carry-over; stock and movement of another class do not count.
 INSTANTIATE_TEST_SUITE_P(
     Cases, frmClassifyDeleteTest,
     ::testing::Values(DeleteCase{"StockInTheLastClosedMonth",
@@ -292,6 +319,16 @@
                                      t.closeMonth(2005, 3, "002", "0001", 4);
                                  },
                                  StockRefused},
+                      DeleteCase{"StockOfTheSecondProduct",
+                                 [](const MasterFixture& t) {
+                                     t.closeMonth(2005, 3, "002", "0002", 4);
+                                 },
+                                 StockRefused},
+                      DeleteCase{"StockOfAnotherClassOnly",
+                                 [](const MasterFixture& t) {
+                                     t.closeMonth(2005, 3, "001", "0001", 4);
+                                 },
+                                 ""},
                       DeleteCase{"StockOnlyInAnEarlierMonth",
                                  [](const MasterFixture& t) {
                                      t.closeMonth(2005, 2, "002", "0001", 4);
@@ -308,6 +345,25 @@
                                      t.dailyRecord(2005, 4, 2, "002", "0001");
                                  },
                                  CarryRefused},
+                      DeleteCase{"MovementOfTheSecondProduct",
+                                 [](const MasterFixture& t) {
+                                     t.closeMonth(2005, 3, "002", "0001", 0);
+                                     t.dailyRecord(2005, 4, 2, "002", "0002");
+                                 },
+                                 CarryRefused},
+                      // The two days around the end of a close in December.
+                      DeleteCase{"MovementOnTheFirstDayAfterADecemberClose",
+                                 [](const MasterFixture& t) {
+                                     t.closeMonth(2005, 12, "002", "0001", 0);
+                                     t.dailyRecord(2006, 1, 1, "002", "0001");
+                                 },
+                                 CarryRefused},
+                      DeleteCase{"MovementOnTheLastDayOfADecemberClose",
+                                 [](const MasterFixture& t) {
+                                     t.closeMonth(2005, 12, "002", "0001", 0);
+                                     t.dailyRecord(2005, 12, 31, "002", "0001");
+                                 },
+                                 ""},
                       DeleteCase{"MovementOfAnotherClassOnly",
                                  [](const MasterFixture& t) {
                                      t.closeMonth(2005, 3, "002", "0001", 0);
@@ -331,10 +387,60 @@
     forms::TestHook::queueMsgBoxAnswer(forms::vbYes);
     screen.btnDel_Click();
     EXPECT_EQ(boxTexts().back(), "Dataの削除に失敗しました。");
-    EXPECT_EQ(classes().size(), 3u);
-    EXPECT_EQ(products().size(), 3u);
+    EXPECT_EQ(classes(), StoredClasses);
+    EXPECT_EQ(products(), StoredProducts);
     // Class and products stay together, and the grid still shows 002 in row 1.
     EXPECT_EQ(screen.EGrid.Value(1, 0), "002");
+    EXPECT_EQ(shownClasses(screen), StoredClasses);
+}
+
+TEST_F(frmClassifyTest, DeleteAnsweredNoKeepsTheClassAndItsProducts) {
+    addClasses();
+    addProducts();
+    frmClassify& screen = open();
+    screen.EGrid.SelectCell(1, 1);
+    forms::TestHook::queueMsgBoxAnswer(forms::vbNo);
+    screen.btnDel_Click();
+    // The question is the only box: nothing was deleted, so nothing is reported.
+    EXPECT_EQ(boxTexts(), std::vector<QString>{deleteQuestion("002", 2)});
+    EXPECT_EQ(classes(), StoredClasses);
+    EXPECT_EQ(products(), StoredProducts);
+    EXPECT_EQ(shownClasses(screen), StoredClasses);
+    EXPECT_TRUE(screen.Enabled());
+}
+
+// The rows move up after each delete, so the next one must go by the list as it is then.
+TEST_F(frmClassifyTest, DeletesOneClassAfterAnotherWithJustItsOwnProducts) {
+    addClasses();
+    addProducts();
+    MainModule::HasClassifications = true;
+    MainModule::HasProducts = true;
+    frmClassify& screen = open();
+    const struct {
+        int16_t row;
+        QString question;
+        std::vector<QString> classesLeft;
+        std::vector<QString> productsLeft;
+    } steps[] = {
+        {0, deleteQuestion("001", 1), {"002|食品", "003|雑貨"}, {"002|0001", "002|0002"}},
+        // 003 has moved up to row 1; it has no products, so the question has no note.
+        {1, deleteQuestion("003", 0), {"002|食品"}, {"002|0001", "002|0002"}},
+        {0, deleteQuestion("002", 2), {}, {}},
+    };
+    for (const auto& step : steps) {
+        // Enabling again leaves only this step's boxes in the record.
+        forms::TestHook::enable();
+        screen.EGrid.SelectCell(step.row, 1);
+        forms::TestHook::queueMsgBoxAnswer(forms::vbYes);
+        screen.btnDel_Click();
+        EXPECT_EQ(boxTexts()[0], step.question);
+        EXPECT_EQ(classes(), step.classesLeft);
+        EXPECT_EQ(products(), step.productsLeft);
+        EXPECT_EQ(shownClasses(screen), step.classesLeft);
+        // Each flag holds until the last row of its table is gone.
+        EXPECT_EQ(MainModule::HasClassifications, !step.classesLeft.empty());
+        EXPECT_EQ(MainModule::HasProducts, !step.productsLeft.empty());
+    }
 }
 
 TEST_F(frmClassifyTest, DeletingTheClassOfTheLastProductsClearsTheProductFlag) {
